The program has one task-bar progress bar, but `set_progress_bar` treats it as belonging to whichever window called last. With two windows at work, the second report overwrites the first, and a window that reports "none" hides the bar while the other is still busy. A window that closes or loses its page midway leaves its bar standing.

The bar should show the mean progress of the windows that report one. Indeterminate windows should count only when no other window shows progress. A window's share should end with its page, its window or the program. A single open window should see the same values as today.

The `set_progress_bar` command reads a status and a percentage, turns the percentage into a fraction, and passes it directly to `send_launcher_progress` together with `status != "none"`. Its lambda leaves both the shell and the `WindowHandles` parameter unnamed, so the handler cannot tell which window the report is about. The signal that goes out speaks for the whole program, because the launcher entry is one per application. The cause of the problem is therefore that a per-window command writes to a per-program value with nothing in between.

Two windows show this clearly. Window A reports 25 and the launcher gets 0.25, visible. Window B reports 75 and the launcher gets 0.75, visible, so A's value is lost. B then finishes and reports "none", and the launcher gets 0 with the visible flag false. The bar disappears although A is still at 25, and it stays away until A happens to report again.

The second half of the problem is about endings. Nothing here remembers that a window has a bar up, so nothing can take it down on the window's behalf. If a window is closed at 40 percent, or its web process ends, the last thing the launcher heard is 0.4, visible. No later call corrects that unless some other page uses the command.

I want a small record of which windows currently show progress, with the launcher value computed from it at every change. I call it `ProgressBoard` and keep it as a member of `WindowService`. The service lives as long as its handlers do, so capturing `this` in the one command that needs it is safe. A function-local static like the one that holds the bus would also remember the state, but it would outlive the shell and could not be reached from the service's own life-cycle calls. The constructor of the service must not touch the toolkit, and an empty map respects that.

For combining, the choice is between the latest report, the smallest fraction and the mean. The latest report is today's behaviour and the source of the trouble. The smallest fraction would hold the bar near zero whenever one long job runs beside several short ones. The mean moves whenever any window moves, and with one window it is exactly that window's fraction. Its cost is that the bar can step back when another window joins, which is honest, since more work has appeared.

Indeterminate reports need a rule of their own. Such a page usually gives no percentage, so its fraction is 0, and averaging that in would halve the bar of a window that does know where it stands. I count indeterminate windows only when no other window shows progress. A lone indeterminate window therefore still sends its own fraction with the visible flag set, as it does now. "paused" and "error" still carry a meaningful amount, so they count like "normal".

With the new lines, the same two windows give 0.25 after A's report and 0.5 after B's. When B reports "none", the launcher gets 0.25, still visible, and only A's own "none" hides the bar. If B says "indeterminate" instead of 75, the value stays at 0.25, because A is the only window with a measured amount.

One detail of the present behaviour deserves care. A call with status "none" and a progress value sends that value along with the false flag. It has no visible effect, but a listener on the bus could read it, so I pass the value through as the one sent when no window shows anything. A "none" from a window that has no bar also still sends its signal. So an ordinary call always produces exactly one signal, as before.

The endings come from three directions. `Service` already offers `page_lost` for a page that has gone without its window closing, and `shutdown` for the end of the program, so `WindowService` overrides both. Neither covers a plain close, because `page_lost` is explicitly about pages that go without closing. For that I connect to the GTK "destroy" signal of the window. It arrives however the window goes away, whereas hooking the `close` command would miss the window manager and the close button.

I connect that handler when a window first gets an entry and disconnect it when the entry is removed. A page that alternates between "normal" and "none" for hours then never accumulates handlers. It also gives a simple invariant: each `GtkWindow` pointer in the map belongs to a window that has not been destroyed, because its destruction removes the entry. The destructor disconnects whatever is left, so no callback can reach a board that no longer exists.

The entries are keyed by label, because `page_lost` speaks in labels, and `label_of` gives the label of the window that the command acts on. The destroy callback receives only a widget, so it searches the entries for it. With the handful of windows a program like this has, a second index would not pay for itself. `forget` sends nothing when the window had no entry, so closing a window that never showed progress does not even look up the bus.

The end of the program needs one more thing. `g_dbus_connection_emit_signal` only queues the message, and a process that exits right afterwards may take the message with it. `finish` therefore clears the board, sends the hidden state if something was still showing, and flushes the connection. The flush also matters when the last window's destruction has already sent the hidden state. It runs only if this board ever sent something, so a run without progress reports does not connect to the bus on its way out.

To flush, the connection has to be reachable from outside `send_launcher_progress`. I move the lookup into its own function, `launcher_bus`, and keep the static initialiser as it is, including the rule that a bus is never started just for this and that a null result is kept. Sending and flushing both do nothing when it returns null. The opening comment of the file says that the native side of a window is hooked where the window is made, and this handler becomes an exception to that, so the comment has to say so.

A test should watch the signals on a private session bus. It should pin 0.25, then 0.5, then 0.25 still visible for the two-window sequence, and an unchanged value when an indeterminate window joins a measured one. It should also check that closing a window midway removes its share, that closing the only reporting window sends the false flag, and that a lone window's 25 still gives 0.25. A case that sets and clears progress several times before closing would confirm that the close sends at most one signal.

@@ -1,11 +1,17 @@
 // Window and web-view commands for the pages ("plugin:window|...", "plugin:webview|...") and the
 // drag-region page script. The native side of each window is hooked where it is made
-// (window_hooks.cpp, from GtkShell::open_window).
+// (window_hooks.cpp, from GtkShell::open_window); the one exception is the task-bar progress, which
+// watches here for the end of each window that shows some.
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/bridge.hpp"
 #include "platform/gtk/drag_region.hpp"
@@ -122,10 +128,10 @@
     return out;
 }
 
-// Task-bar progress through the desktop's launcher-entry signal; nothing when no session bus.
-void send_launcher_progress(double fraction, bool visible) {
+// The session bus that the launcher listens on; null when this run has none.
+GDBusConnection* launcher_bus() {
     // The bus is looked up once, at the first call, and the result is kept for the life of the
-    // process, also when it is null; after a null result, later calls do nothing.
+    // process, also when it is null; after a null result, later calls give null again.
     static GDBusConnection* bus = [] () -> GDBusConnection* {
         const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
         const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -140,6 +146,19 @@
         if (error) g_error_free(error);
         return c;
     }();
+    return bus;
+}
+
+// Waits until the signals sent so far have left the process: they are only queued when they are
+// sent, and a program that ends right after would take them with it.
+void flush_launcher() {
+    // A failure is of no interest here, since nobody is left to be told.
+    if (GDBusConnection* bus = launcher_bus()) g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+}
+
+// Task-bar progress through the desktop's launcher-entry signal; nothing when no session bus.
+void send_launcher_progress(double fraction, bool visible) {
+    GDBusConnection* bus = launcher_bus();
     if (!bus) return;
     GVariantBuilder props;
     g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
@@ -154,6 +173,105 @@
 }
 
 // ---- window ----------------------------------------------------------------------------------
+
+// The progress of every window that shows some, made into the one bar of the program. The launcher
+// entry belongs to the program and not to a window, so a window's report must neither overwrite nor
+// hide what another window still shows. Main thread only.
+class ProgressBoard {
+public:
+    ProgressBoard() = default;
+    ProgressBoard(const ProgressBoard&) = delete;
+    ProgressBoard& operator=(const ProgressBoard&) = delete;
+    ~ProgressBoard() {
+        // Sends nothing; windows that are still there must only not call back into a dead board.
+        while (!entries_.empty()) release(entries_.begin());
+    }
+
+    // The window shows this fraction from now on. `measured` is false for an indeterminate state,
+    // whose fraction says nothing about the work done.
+    void show(const std::string& label, GtkWindow* window, double fraction, bool measured) {
+        Entry& entry = entries_[label];
+        if (!entry.window) {
+            // Connected once per entry and let go with it, so a page that shows and hides its
+            // progress many times does not pile up handlers.
+            entry.window = window;
+            entry.destroy_handler = g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), this);
+        }
+        entry.fraction = fraction;
+        entry.measured = measured;
+        publish(0);
+    }
+
+    // The window's page asked to show nothing any more. The signal goes out even when the window
+    // had no entry; `idle` is the fraction it carries when no other window shows progress.
+    void hide(std::string_view label, double idle) {
+        if (const auto it = entries_.find(label); it != entries_.end()) release(it);
+        publish(idle);
+    }
+
+    // The window or its page has gone. Without an entry nothing is sent, so the end of a window
+    // that never showed progress does not touch the bus.
+    void forget(std::string_view label) {
+        const auto it = entries_.find(label);
+        if (it == entries_.end()) return;
+        release(it);
+        publish(0);
+    }
+
+    // The program is ending: the bar goes, and the launcher hears of it before the process ends.
+    void finish() {
+        const bool showing = !entries_.empty();
+        while (!entries_.empty()) release(entries_.begin());
+        if (showing) publish(0);
+        // Also needed when nothing shows by now: the last window's end may have sent its signal
+        // only a moment ago.
+        if (sent_) flush_launcher();
+    }
+
+private:
+    struct Entry {
+        GtkWindow* window = nullptr;  // alive as long as the entry: its destruction removes the entry
+        gulong destroy_handler = 0;
+        double fraction = 0;
+        bool measured = true;
+    };
+    using Entries = std::map<std::string, Entry, std::less<>>;  // by window label
+
+    static void on_destroy(GtkWidget* widget, gpointer self) {
+        auto* board = static_cast<ProgressBoard*>(self);
+        // The signal names only the widget. There are a few entries at most, so a search will do.
+        const auto it = std::find_if(board->entries_.begin(), board->entries_.end(),
+                                     [widget](const auto& e) { return GTK_WIDGET(e.second.window) == widget; });
+        if (it == board->entries_.end()) return;
+        board->release(it);
+        board->publish(0);
+    }
+
+    void release(Entries::iterator it) {
+        g_signal_handler_disconnect(it->second.window, it->second.destroy_handler);
+        entries_.erase(it);
+    }
+
+    // Sends the mean of the windows' fractions. Indeterminate windows count only when there is no
+    // other: their 0 would pull down the bar of a window that knows how far it is. With a single
+    // window the mean is that window's own fraction.
+    void publish(double idle) {
+        const bool any_measured =
+            std::any_of(entries_.begin(), entries_.end(), [](const auto& e) { return e.second.measured; });
+        double sum = 0;
+        int count = 0;
+        for (const auto& [label, entry] : entries_) {
+            if (entry.measured != any_measured) continue;
+            sum += entry.fraction;
+            ++count;
+        }
+        sent_ = true;
+        send_launcher_progress(count > 0 ? sum / count : idle, count > 0);
+    }
+
+    Entries entries_;
+    bool sent_ = false;  // whether anything was ever sent, and so may have to be flushed
+};
 
 class WindowService : public CommandService {
 public:
@@ -253,7 +371,9 @@
                 gtk_window_begin_move_drag(h.window, 1, x, y, GDK_CURRENT_TIME);
             return Reply::null();
         });
-        cmd("set_progress_bar", [](GtkShell&, WindowHandles, const Json& a) {
+        // Each window reports for itself; the board makes one bar of all the reports. The handler
+        // is stored in this service, so the captured `this` lives as long as it does.
+        cmd("set_progress_bar", [this](GtkShell& shell, WindowHandles h, const Json& a) {
             // {status?: "none"|"normal"|"indeterminate"|"paused"|"error", progress?: 0..100}
             std::string status = services::opt_string(a, "status").value_or("normal");
             double progress = 0;
@@ -263,7 +383,11 @@
                 // is cut to 100 and gives 1. Without a progress value the fraction stays 0.
                 progress = std::clamp(it->get<double>(), 0.0, 100.0) / 100.0;
             }
-            send_launcher_progress(progress, status != "none");
+            const std::string label = shell.label_of(h.view);
+            if (status == "none")
+                progress_.hide(label, progress);
+            else
+                progress_.show(label, h.window, progress, status != "indeterminate");
             return Reply::null();
         });
         cmd("set_size", [](GtkShell&, WindowHandles h, const Json& a) {
@@ -373,6 +497,11 @@
                                    .dump());
         });
     }
+
+    // A page that has gone cannot take its progress back, so its share of the bar ends here. A
+    // window that closes is noticed by the board itself.
+    void page_lost(std::string_view window_label) override { progress_.forget(window_label); }
+    void shutdown() override { progress_.finish(); }
 
     // Tells the host where the window's drag regions are (elements that carry the attribute,
     // without what lies over them and takes their presses), whenever the layout may have
@@ -481,6 +610,9 @@
   }, true);
 })();)JS";
     }
+
+private:
+    ProgressBoard progress_;
 };
 
 // ---- webview ---------------------------------------------------------------------------------
